The keyboard test for split, Delete and undo on the timeline judges those edits mostly by how many segments the track holds. Splitting at the wrong time, deleting the wrong segment or restoring a wrong length would go unnoticed. The test should confirm where the segments lie after each of those steps.

After Ctrl+T the test only asks for three segments, and after Delete only for two. It then sends Ctrl+Z three times in a loop and asks for one segment, which must be f.segment. A count says how many pieces there are, not which ones. The last check compares only the pointer, so f.segment could come back with the shortened range of a split and still satisfy it.

Take the Delete step, where the selection is { 5, 1 }. The right result leaves { 1, 1 } and { 2, 1 }. If Delete removed the piece at 2 instead, the track would hold { 1, 1 } and { 5, 1 }, and the present size check would accept that because it is still two segments. Comparing the ranges rejects it. The same holds for the split: with the playhead at 2, a cut at 1.5 also gives three segments, but its ranges are { 1, 0.5 } and { 1.5, 1.5 } instead of { 1, 1 } and { 2, 1 }.

I compare the complete list of ranges rather than looking at fixed indices in segments(). The stored order is a drawing order that selecting a segment can change, and this test has no reason to depend on where a split puts its new piece. A small fixture helper, segmentRanges(), collects the ranges of the first track and sorts them by location, which needs the algorithm header. Exact equality is suitable because these locations and durations are whole seconds, which a double holds exactly.

The undo loop has to be unrolled, since an error in one step can be hidden by the next. The first undo must bring back the three ranges of the split, the second must join the original to { 1, 2 } beside the pasted { 5, 1 }, and the third must leave the original alone. I keep the final size and identity checks and add the range of f.segment. This relies on the split being undone to the exact earlier range, which is probably how the command registers its undo, as the test already expects the same segment object back.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
@@ -59,6 +60,16 @@
         QTest::mouseRelease(view, Qt::LeftButton, modifiers, to);
         loop.drain(); // the event is over: one undo step
     }
+    // Where the first track's segments lie, by start: their stored order is the drawing order.
+    std::vector<VNTimeRange> segmentRanges() const
+    {
+        std::vector<VNTimeRange> ranges;
+        for (const auto& each : tracks[0]->segments())
+            ranges.push_back(each->range());
+        std::sort(ranges.begin(), ranges.end(),
+            [](const VNTimeRange& a, const VNTimeRange& b) { return a.location < b.location; });
+        return ranges;
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(view, Qt::Key(key), modifiers);
@@ -130,12 +141,19 @@
 
     f.position = 2;
     f.key(Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(f.tracks[0]->segments().size(), 3u);
+    const std::vector<VNTimeRange> split { { 1, 1 }, { 2, 1 }, { 5, 1 } };
+    EXPECT_EQ(f.segmentRanges(), split);
     f.controller->setSelectedRange({ 5, 1 });
     f.key(Qt::Key_Delete);
-    EXPECT_EQ(f.tracks[0]->segments().size(), 2u);
-    for (int i = 0; i < 3; ++i)
-        f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.segmentRanges(), (std::vector<VNTimeRange> { { 1, 1 }, { 2, 1 } }));
+
+    // Each undo takes back one edit: the deletion, the split, the paste.
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.segmentRanges(), split);
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.segmentRanges(), (std::vector<VNTimeRange> { { 1, 2 }, { 5, 1 } }));
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.segment->range(), (VNTimeRange { 1, 2 }));
     ASSERT_EQ(f.tracks[0]->segments().size(), 1u);
     EXPECT_EQ(f.tracks[0]->segments()[0], f.segment);
 }
